When the installer watch ends without reporting an outcome, the shell says only "the installer could not be started". The watch's exit code, the signal that ended it and anything it wrote to standard error are dropped, so a missing library looks the same as a crash. Keep that sentence, but follow it with how the watch ended and the last non-blank error text it left, where these are known. Negative exit codes should read in hexadecimal. Also, when the watch reports a launch failure whose system text spans several lines, the shell should receive the whole text, on one line.

The shell learns the outcome from the watch's event stream. A Stdout event equal to `kStarted` means success, and one that begins with `kFailed` carries the reason. Anything else falls through until a Terminated event breaks the loop or the stream ends, and then the function returns the fixed text "the installer could not be started". That text is accurate, but it gives the user and a maintainer nothing to act on.

The information is there and is thrown away. A `ProcessEvent` of kind Terminated carries an optional exit code and an optional signal number, and the loop uses the event only to break. Stderr and Error events match neither condition in the loop, so they vanish. A watch that reaches its own launch step reports its failure through `kFailed`, so the silent case is the one where the process dies earlier, for instance because a library is missing. That is exactly when its exit status and error output are the only evidence.

There is a second, smaller loss on the reporting side. The watch writes `kFailed + launched.error()` as one line, and the shell returns from the first line that starts with `kFailed`. If the system's text contains a line break, the rest of it arrives as a separate event that is never read. Both losses have the same effect, a failure whose reason is cut off before it reaches the shell, so I treat them together.

For the silent case I collect what the loop sees in a small struct, `WatchEnd`, and turn it into text once the loop is over. Returning at the first Stderr event would be simpler but wrong, because a healthy watch may print a warning before it reports `kStarted`. Error output must therefore never decide the outcome. It is only remembered, and it is used when no report came.

I keep the last error text that is not blank, rather than the first or all of it. A process that dies usually states the fatal reason last, and this string is probably shown to a user, so a full transcript would be too much. A trailing blank line must not overwrite the useful one before it, hence the test with `find_first_not_of`. Error events go into the same field, since a problem with the stream itself is also a possible explanation.

The present sentence stays as the beginning of the message, and the details follow after colons. Take a watch that prints "cannot open shared object file" to standard error and exits with code 127. Today the shell gets "the installer could not be started". With the change it gets "the installer could not be started: its watch ended with exit code 127: cannot open shared object file". A watch killed by signal 11 that printed nothing gives "the installer could not be started: its watch was ended by signal 11".

Exit codes need some care on Windows. When the system itself ends a process, the code is a status value with the top bit set, and as a `std::int32_t` it is negative. A missing library is -1073741515, which hardly anyone recognises, whereas 0xC0000135 is the form people search for. So `exit_code_text` prints negative values as eight hexadecimal digits and leaves the others in decimal. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

For the reported case, the watch has to flatten the text before it writes it, because the newline that `report` appends is what completes the line for the shell. The alternative is to let the shell go on reading after `kFailed` and join further lines, but then it would have to wait for the watch to end and guess which lines belong to the reason. Flattening in the watch keeps the protocol at one line and leaves `kStarted` and `kFailed` as they are.

`one_line` replaces each run of carriage returns and newlines inside the text with a single space and drops such runs at either end. With the system text "Access is denied.\r\nAsk an administrator.\r\n", the shell today receives only the first sentence. After the change it receives "Access is denied. Ask an administrator.". A text without line breaks comes out unchanged, so ordinary launch failures read as before. The same helper cleans the remembered error text, which could otherwise bring a stray carriage return or break into the message.

Some details may be absent. If the stream ends without a Terminated event, or that event has neither code nor signal, the part about how the watch ended is left out, and without error output the message is the bare sentence of today. If both a signal and a code are present, the signal wins, since it is the more direct cause. Success still returns at once on `kStarted`, whatever was written to standard error before it. The updater's install step passes this function's result straight on, so it needs no change for the longer text.

A test should use a watch program that exits without a report, once with error output and once without, and check the whole message. Another should write a warning to standard error and then `kStarted`, and expect success. A blank line after the real reason is worth a case too. I still have to check that no existing test compares the bare sentence exactly for a silent watch; the failure for a missing installer file goes through `kFailed` and is not affected by the new wording.

@@ -1,12 +1,14 @@
 /*
  * Starts the installer from a second process that outlives the shell and can start the program
  * again. The shell's half spawns the watch with three environment variables and blocks until a
- * line on its standard output reports the outcome. The watch's half reads and clears those
+ * line on its standard output reports the outcome; for a watch that ends without that line, the
+ * failure text tells how it ended and what it last complained of. The watch's half reads and clears those
  * variables, launches the installer, reports, and then waits for the exit code. Both halves share
  * the constants below, so the variable names and report texts must change together.
  */
 #include "updater/install/installer_watch.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/folders.hpp"
@@ -34,6 +36,48 @@
   std::fflush(stdout);
 }
 
+// `text` with each run of line breaks replaced by one space, and none left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What is known of a watch that ended without reporting an outcome.
+struct WatchEnd {
+  std::optional<std::int32_t> code;
+  std::optional<std::int32_t> signal;
+  std::string complaint;  // the last error text that was not blank
+};
+
+std::string exit_code_text(std::int32_t code) {
+  if (code >= 0) return std::to_string(code);
+  // Windows ends a program with a status whose top bit is set, known by its hexadecimal form.
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+std::string failure_text(const WatchEnd& end) {
+  std::string text = "the installer could not be started";
+  if (end.signal) {
+    text += ": its watch was ended by signal " + std::to_string(*end.signal);
+  } else if (end.code) {
+    text += ": its watch ended with exit code " + exit_code_text(*end.code);
+  }
+  if (!end.complaint.empty()) text += ": " + end.complaint;
+  return text;
+}
+
 }  // namespace
 
 bool installer_installed(int code) { return code == 0 || code == 3010 || code == 1641; }
@@ -58,7 +102,9 @@
                      .env(kProgramVar, platform::path_to_utf8(program))
                      .spawn();
   if (!spawned) return fail(spawned.error());
-  // The watch's first line says it; a watch that ends without one failed.
+  // The watch's first line says it; a watch that ends without one failed, and then `end` is all
+  // there is to tell why. Error output alone decides nothing.
+  WatchEnd end;
   while (auto event = spawned->events->next()) {
     if (event->kind == platform::ProcessEvent::Kind::Stdout) {
       if (event->text == kStarted) return {};
@@ -66,9 +112,17 @@
       // text remains.
       if (event->text.starts_with(kFailed)) return fail(event->text.substr(sizeof kFailed - 1));
     }
-    if (event->kind == platform::ProcessEvent::Kind::Terminated) break;
+    if (event->kind == platform::ProcessEvent::Kind::Stderr || event->kind == platform::ProcessEvent::Kind::Error) {
+      // A blank line must not hide the text before it.
+      if (event->text.find_first_not_of(" \t\r\n") != std::string::npos) end.complaint = one_line(event->text);
+    }
+    if (event->kind == platform::ProcessEvent::Kind::Terminated) {
+      end.code = event->code;
+      end.signal = event->signal;
+      break;
+    }
   }
-  return fail("the installer could not be started");
+  return fail(failure_text(end));
 }
 
 std::optional<int> run_installer_watch_if_asked() {
@@ -83,7 +137,8 @@
 
   auto launched = platform::shell_execute_open(*file, *parameters);
   if (!launched) {
-    report(kFailed + launched.error());
+    // The shell reads a single line, so a system text of several lines has to fit on it.
+    report(kFailed + one_line(launched.error()));
     // The program is not started here: the shell is still running and receives the failure text.
     return 1;
   }
